The PNG views on the tuning page carry over the plate's own colour description, even when their values are no longer encoded that way. A linear plate's source and result views are put through the sRGB curve but can still call themselves linear. The matte and status views can inherit the plate's ICC profile. A browser that honours such data then shows wrong tones.

Please have each view describe the encoding its values really have. Source and result views of sRGB-encoded plates should keep the plate's description, and pixel values must not change.

`ViewSpec` starts from a full copy of the plate's header and then overrides size, channels, format and tiling. It leaves colour metadata alone, so `oiio:ColorSpace` and any `ICCProfile` from the plate go into the view's PNG. That is right only while the pixels are still encoded as the plate was. Only the status view corrects this today, by setting `oiio:ColorSpace` to sRGB after the call, and even there an inherited profile stays in place.

The source and result branches convert their pixels with `ToSrgb` when `linear` is true, but the header passed to `WritePng` still says what the plate said. The matte has a similar problem for a different reason: its single channel is alpha, which has nothing to do with the plate's transfer curve or profile. The PNG writer probably turns a linear colour space into a gamma declaration of 1.0 and embeds the profile it is given, and browsers generally honour both.

Take a plate whose `oiio:ColorSpace` is "Linear" and a source pixel of 0.18. The sRGB curve gives about 0.46, which is stored as 118. With the present header, a viewer that believes the linear declaration encodes that value a second time and shows roughly 181. A matte alpha of 0.5 is stored as 128 and would appear near 188 in the same way. With the new lines the stored values are still 118 and 128, but the header declares sRGB, so they are shown as 118 and 128 on an sRGB display.

I want the encoding to be an explicit argument of `ViewSpec`, so that each branch has to state what its values are. The alternative is to repeat the status view's `spec.attribute` call in the other branches, but that leaves the profile behind and makes it easy to forget one. Always declaring sRGB inside `ViewSpec` would be simpler still, but it would throw away a valid profile on an sRGB-encoded plate whose source or result view has not been converted. Two cases are enough: `Encoding::Plate` keeps the description, and `Encoding::Srgb` replaces it.

Replacing it means more than setting `oiio:ColorSpace`. An ICC profile or a CICP code normally takes precedence over the simpler declarations in a reader, and a leftover `oiio:Gamma` could contradict the new colour space. `DeclareSrgb` therefore erases those first, including the `ICCProfile:` details that the image library unpacks from a profile, and then sets the colour space. Erasing an attribute that the plate does not have does nothing, so a plain EXR needs no special handling. `erase_attribute` takes a pattern, which is why one `ICCProfile:.*` entry covers all those details.

The choice for source and result follows the same `linear` flag that decides whether `ToSrgb` runs, so the pixels and their description cannot disagree. That flag is also true for a plate that names no colour space or names some other gamma. Those values go through the curve as well, so declaring the output sRGB matches what the code does to them. One cost is that a profile on such a plate may also describe its primaries, and that information is dropped. The present conversion does not use the profile, and after the curve has been applied the profile no longer describes the stored values.

Matte and status always ask for `Encoding::Srgb`, whatever the plate is. The status colours are already meant as sRGB, so the separate attribute call in that branch becomes redundant. The result view still marks its alpha as unassociated after `ViewSpec` returns, so the writer's alpha handling is unaffected. The callers in the tuning session need no change, because the signature of `EncodeView` stays as it is.

A test should encode the views from a plate marked "Linear" that also carries an `ICCProfile`, read each PNG back, and check that the profile is gone and the colour space reads as sRGB. A second case should use an sRGB plate with a valid RGB profile and check that the source and result views keep it while the matte and status views do not. Both should also compare the decoded pixels with the values expected today, since only the header is meant to differ.

@@ -63,10 +63,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How the values of a view are encoded: still as the plate's file is, or as
+// sRGB whatever the plate is (values put through the sRGB curve, the matte,
+// the status colours).
+enum class Encoding { Plate, Srgb };
+
+// Makes `spec` declare its values as sRGB. What the plate's header says about
+// its own colours goes first: a reader would trust a profile over the plain
+// sRGB declaration.
+void DeclareSrgb(OIIO::ImageSpec& spec) {
+    // Patterns, as erase_attribute takes them; the second covers the details
+    // unpacked from a profile.
+    static const char* kPlateColour[] = {"ICCProfile", "ICCProfile:.*", "CICP", "oiio:Gamma"};
+    for (const char* name : kPlateColour) {
+        spec.erase_attribute(name);
+    }
+    spec.attribute("oiio:ColorSpace", "sRGB");
+}
+
 // The image header the keyed file would get for these channels, in 8 bits. Copying
 // the plate's header keeps what the PNG writer looks at (its alpha handling),
-// so the bytes decode to what `veskar render` writes.
-OIIO::ImageSpec ViewSpec(const OIIO::ImageSpec& sourceSpec, int width, int height, int channels, bool alpha) {
+// so the bytes decode to what `veskar render` writes. The plate's colour
+// description is kept only where `encoding` says that it still holds.
+OIIO::ImageSpec ViewSpec(const OIIO::ImageSpec& sourceSpec, int width, int height, int channels, bool alpha,
+                         Encoding encoding) {
     OIIO::ImageSpec spec = sourceSpec;
     spec.width = spec.full_width = width;
     spec.height = spec.full_height = height;
@@ -82,6 +102,7 @@
     spec.z_channel = -1;
     spec.format = OIIO::TypeDesc::UINT8;
     spec.tile_width = spec.tile_height = spec.tile_depth = 0;
+    if (encoding == Encoding::Srgb) DeclareSrgb(spec);
     return spec;
 }
 
@@ -102,15 +123,21 @@
     static const int kRgba[4] = {2, 1, 0, 3};
     static const int kAlpha[1] = {3};
     const bool linear = ShownThroughSrgbCurve(sourceSpec);
+    // Source and result: once through the curve, the values are sRGB.
+    const Encoding colourEncoding = linear ? Encoding::Srgb : Encoding::Plate;
     if (view == View::Source || keyed == nullptr) {
         std::vector<float> pixels = Fields(source, kRgb, 3);
         if (linear) ToSrgb(pixels, source.Width(), source.Height(), 3);
-        return WritePng(pixels, ViewSpec(sourceSpec, source.Width(), source.Height(), 3, false), fastCompression);
+        return WritePng(pixels, ViewSpec(sourceSpec, source.Width(), source.Height(), 3, false, colourEncoding),
+                        fastCompression);
     }
     const int width = keyed->Width();
     const int height = keyed->Height();
     if (view == View::Matte) {
-        return WritePng(Fields(*keyed, kAlpha, 1), ViewSpec(sourceSpec, width, height, 1, false), fastCompression);
+        // Alpha has no part in the plate's colours: its grey is declared sRGB,
+        // so that the page shows the bits as they are.
+        return WritePng(Fields(*keyed, kAlpha, 1), ViewSpec(sourceSpec, width, height, 1, false, Encoding::Srgb),
+                        fastCompression);
     }
     if (view == View::Result) {
         std::vector<float> pixels = Fields(*keyed, kRgba, 4);
@@ -124,7 +151,7 @@
             }
         }
         if (linear) ToSrgb(pixels, width, height, 4);
-        OIIO::ImageSpec spec = ViewSpec(sourceSpec, width, height, 4, true);
+        OIIO::ImageSpec spec = ViewSpec(sourceSpec, width, height, 4, true, colourEncoding);
         spec.attribute("oiio:UnassociatedAlpha", 1);  // straight already: the writer must not divide again
         return WritePng(pixels, spec, fastCompression);
     }
@@ -141,8 +168,7 @@
             }
         }
     }
-    OIIO::ImageSpec spec = ViewSpec(sourceSpec, width, height, 3, false);
-    spec.attribute("oiio:ColorSpace", "sRGB");
+    const OIIO::ImageSpec spec = ViewSpec(sourceSpec, width, height, 3, false, Encoding::Srgb);
     return WritePng(pixels, spec, fastCompression);
 }
 
